In the player grid, a camera removed from its cell can only be brought back in two ways. The user either picks it again by hand in an empty cell, or resets the layout, which puts every cell back in slot order and discards the fisheye views. Add a context menu entry that places the cameras missing from the current layout into its empty cells. Cells that already show a camera must keep both camera and fisheye view, and the focus must not move. Offer the entry only when it would place something, and have it say how many cameras.

The menu gives two ways to get a missing camera back into the grid, and neither suits a grid the user has arranged. Removing a camera gives the focused cell an empty record through `setCell`. Undoing that for several cells means giving each one its camera through the menu, one cell at a time. The other way is `emVal_CmdReset`, which rewrites the cells of the current layout from the slot table and fills `vm_arrFish[layout]` with default records.

The reset is too strong for this purpose. Take a layout with four cells and the slots 4, 7, 9 and then free ones. Suppose the user has arranged the cells as 9, empty, 4, empty. Camera 7 is the only one missing, but a reset gives 4, 7, 9, empty, so the arrangement is gone and so are any fisheye views set up in it. What is missing is an operation that touches the empty cells and leaves the others as they are.

I define it as a pairing. The slots are walked in ascending order, skipping free slots and cameras that a cell of the layout already shows. Each remaining camera goes into the lowest cell that is still empty, and the walk stops when no empty cell is left. In the example, channel 7 goes into cell 1, and the result is 9, 7, 4, empty. Slot order matches what the initial fill and the reset do, so the outcome is predictable.

The pairing belongs in a helper of its own, `FillPlan`, because two places need the same answer. The menu has to know whether there is anything to place and how much, and the command has to do the placing. If each had its own loop, the menu could offer an entry that does nothing. The helper reads the control through `m_F_r_Cell` and `m_F_n_SlotChannel`, which are public and const, so it can stay in the anonymous namespace and the class declaration does not change.

`FillPlan` works on a local copy of the layout's records and writes each planned camera into that copy. This deals with a channel that stands in two slots: once it is planned, the next slot with the same channel finds it shown and skips it. The same copy makes sure that no empty cell is used twice. With at most 16 slots and 16 cells in this player, the repeated linear searches cost nothing that matters.

A camera counts as shown when a cell has device 0 and that channel. I do not compare whole records, because a cell that shows the same camera with a different third field would then look like another camera, and the fill would add a duplicate. A cell counts as empty when its device or its channel is negative.

Placing a camera must produce the same record that the initial fill and the reset produce, namely `{0, ch, 1}`, or the empty record for a negative channel. That expression already stands in both loops, and the fill would need it twice more. I move it into `RecordOf`, and the two loops become single assignments with the same values. For the slots 4, 7, -1 the initial fill still gives `{0, 4, 1}`, `{0, 7, 1}` and an empty record.

`setCell` cannot serve the fill as it stands. It always writes to `vm_nFocusCell`, and it passes that cell's view to `m_S_SetFocusViewWnd`. Moving the focus from cell to cell during a fill, to reuse it, would leave the user on whichever cell came last. So I split it: `placeCell` takes a cell number, stores the record, resets the fisheye entry and informs the view, while `setCell` calls it for the focused cell and then notifies the manager. The existing calls of `setCell` keep their form and their effect.

Resetting the fisheye entry is right for a filled cell too, since anything left there belonged to a former camera. Cells that are not in the plan are never passed to `placeCell`, so their records and fisheye entries are not touched. That is the main difference from the reset.

The focused cell may itself be among the empty ones. The environment then still holds the channel of an empty cell as its focus, and the sequential search probably depends on that value. I therefore call `m_S_FocusStep` once after the fill, so that the environment gets the channel the focused cell now has. An ePTZ window that is open for that cell should be refreshed by the same call. The focused cell number itself does not change.

The command works out the plan again when it runs and does not reuse the one made for the menu. The menu stays open for as long as the user likes, and the slot table consists of atomics that other code may change in the meantime. If nothing is left to place by then, the loop has no entries and no cell changes. Calling the command directly also works this way, without a menu having been built first.

The command id needs a value that the class does not use. The declared ids end with `emVal_CmdSequential` at 2506, so I derive the new one as that value plus 1, which gives 2507. At present that id matches none of the class's commands, so no existing command changes its meaning. The camera block covers 2000 to 2063 and the layout block 2065 to 2074, so it falls into neither.

The entry goes between the removal and reset entries and appears only when the plan has at least one camera in it. Its text carries the number of cameras that will be placed, not the number that are missing. With the cameras 4, 7, 9, 11 and 12 and the cells 4, empty, 9, empty, it shows 2: channel 7 goes to cell 1, channel 11 to cell 3, and 12 stays without a cell. Switching to a larger layout to fit the rest would be a separate decision for the user. A freshly filled layout has no entry as long as every camera has its cell or no cell is empty, so its menu stays as it is today.

Tests should pin the arranged case: start from 9, empty, 4, empty with the slots 4, 7, 9, run 2507, and expect 9, 7, 4, empty, with the fisheye records of cells 0 and 2 and the focused cell number unchanged. A second case should cover more missing cameras than empty cells and check the number in the menu text. A third should put one channel into two slots and expect it to be placed once. Finally, the entry should be absent both when the layout is full and when no camera is missing.

@@ -26,6 +26,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace nsPlayerOcx
 {
@@ -34,6 +35,54 @@
         // The layout is used as an index without a check, so callers must pass one from 0 to
         // vm_nMaxLayout.
         int Cells(int vl_nLayout) { return CPreDef_Base::s_nDivWndCountArray[vl_nLayout]; }
+
+        // The command that fills the empty cells has the first id after those the class declares.
+        constexpr int vs_nCmdFillEmpty = CWndDivCtrl_PB::emVal_CmdSequential + 1;
+
+        // The record of a cell that shows a channel of the player. A negative channel, as a free
+        // slot gives it, makes the empty record.
+        stDef_WndViewChInfo RecordOf(int vl_nChannel)
+        {
+            return vl_nChannel >= 0 ? stDef_WndViewChInfo{0, vl_nChannel, 1} : stDef_WndViewChInfo{};
+        }
+
+        bool IsEmpty(const stDef_WndViewChInfo &vl_cell) { return vl_cell.nDevice < 0 || vl_cell.nChannel < 0; }
+
+        // One step of a fill: the empty cell and the channel it is to show.
+        struct stDef_Fill
+        {
+            int nCell;
+            int nChannel;
+        };
+
+        // Pairs the cameras that no cell of the layout shows with its empty cells, the lowest slot
+        // with the lowest cell. With slots 4, 7, 9 and cells 9, empty, 4, empty the plan is
+        // channel 7 for cell 1. Cameras for which no empty cell is left are not in the plan.
+        std::vector<stDef_Fill> FillPlan(const CWndDivCtrl_PB &vl_ctrl, int vl_nLayout)
+        {
+            std::vector<stDef_WndViewChInfo> cells;
+            for (int c = 0; c < Cells(vl_nLayout); ++c)
+                cells.push_back(vl_ctrl.m_F_r_Cell(vl_nLayout, c));
+
+            std::vector<stDef_Fill> plan;
+            for (int s = 0; s < PlayerFunc::vs_nSlots; ++s)
+            {
+                const int ch = vl_ctrl.m_F_n_SlotChannel(s);
+                const bool shown = std::any_of(cells.begin(), cells.end(), [ch](const stDef_WndViewChInfo &cell) {
+                    return cell.nDevice == 0 && cell.nChannel == ch;
+                });
+                if (ch < 0 || shown)
+                    continue;
+                const auto it = std::find_if(cells.begin(), cells.end(), IsEmpty);
+                if (it == cells.end())
+                    break;
+                // Noted in the copy as well, so that the cell is taken and a channel standing in
+                // two slots is placed once.
+                *it = RecordOf(ch);
+                plan.push_back({int(it - cells.begin()), ch});
+            }
+            return plan;
+        }
     }
 
     // The slot table is borrowed, not owned, and has to outlive this window. It may be null, in
@@ -116,10 +165,7 @@
         // record, in each layout that has those cells.
         for (int l = 0; l <= vm_nMaxLayout; ++l)
             for (int c = 0; c < Cells(l); ++c)
-            {
-                const int ch = m_F_n_SlotChannel(c);
-                vm_arrChInfo[l][size_t(c)] = ch >= 0 ? stDef_WndViewChInfo{0, ch, 1} : stDef_WndViewChInfo{};
-            }
+                vm_arrChInfo[l][size_t(c)] = RecordOf(m_F_n_SlotChannel(c));
         vm_tmNoVideo.start();
         return true;
     }
@@ -442,6 +488,12 @@
         add(menu, m_F_s_Lang("FullScreen", "Full Screen"), emVal_CmdFullScreen, true, m_F_b_IsFullScreen());
         if (hasCamera)
             add(menu, m_F_s_Lang("RemoveCameraDisplay", "Remove Camera Display"), emVal_CmdRemove);
+        // Offered only when it would place something. The number is that of the cameras which get
+        // a cell, not of all that are missing from the layout.
+        const int fill = int(FillPlan(*this, layout).size());
+        if (fill > 0)
+            add(menu, QStringLiteral("%1 (%2)").arg(m_F_s_Lang("FillEmptyCells", "Fill Empty Cells")).arg(fill),
+                vs_nCmdFillEmpty);
         add(menu, m_F_s_Lang("ResetDivitionDefault", "Reset Divition Default"), emVal_CmdReset);
         return menu;
     }
@@ -463,19 +515,23 @@
     {
         const int layout = vm_nCurLayout;
         const bool hasCell = vm_nFocusCell >= 0 && vm_nFocusCell < Cells(layout);
-        // Gives the focused cell a new record and starts its fisheye data afresh, as the old view
-        // belonged to the former camera. The view receives the address of the table entry, not a
-        // copy. Callers must have checked hasCell, because the indexes are not tested here.
+        // Gives a cell of the current layout a new record and starts its fisheye data afresh, as
+        // the old view belonged to the former camera. The view receives the address of the table
+        // entry, not a copy. The cell must lie within the layout, because it is not tested here.
+        auto placeCell = [&](int vl_nCell, stDef_WndViewChInfo rec) {
+            vm_arrChInfo[layout][size_t(vl_nCell)] = rec;
+            stDef_FishEye &fish = vm_arrFish[layout][size_t(vl_nCell)];
+            fish = stDef_FishEye{};
+            if (CWndDivView_PB *v = m_F_p_View(vl_nCell))
+                v->m_S_SetChInfo(rec, &fish);
+        };
+        // Does the same for the focused cell and names its view to the manager as the focused one.
+        // Callers must have checked hasCell.
         auto setCell = [&](stDef_WndViewChInfo rec) {
-            vm_arrChInfo[layout][size_t(vm_nFocusCell)] = rec;
-            stDef_FishEye &fish = vm_arrFish[layout][size_t(vm_nFocusCell)];
-            fish = stDef_FishEye{};
-            if (CWndDivView_PB *v = m_F_p_View(vm_nFocusCell))
-            {
-                v->m_S_SetChInfo(rec, &fish);
-                if (vm_pManager)
-                    vm_pManager->m_S_SetFocusViewWnd(v);
-            }
+            placeCell(vm_nFocusCell, rec);
+            CWndDivView_PB *v = m_F_p_View(vm_nFocusCell);
+            if (v && vm_pManager)
+                vm_pManager->m_S_SetFocusViewWnd(v);
         };
         // A block of 64 ids stands for the channels 0 to 63; subtracting the base gives the
         // channel back.
@@ -493,6 +549,16 @@
         {
             if (hasCell)
                 setCell(stDef_WndViewChInfo{});
+        }
+        else if (vl_nId == vs_nCmdFillEmpty)
+        {
+            // Planned afresh and not taken over from the menu, since the slots may have changed
+            // while it was open. Cells with a camera are not in the plan and keep their views.
+            for (const stDef_Fill &f : FillPlan(*this, layout))
+                placeCell(f.nCell, RecordOf(f.nChannel));
+            // The focused cell may have been one of the empty ones, so the environment is given
+            // its channel again. The focus itself stays where it is.
+            m_S_FocusStep();
         }
         else if (vl_nId == emVal_CmdEPtzPreset)
         {
@@ -537,10 +603,7 @@
             // Only the current layout goes back to the slot order; the other layouts keep their
             // cells.
             for (int c = 0; c < Cells(layout); ++c)
-            {
-                const int ch = m_F_n_SlotChannel(c);
-                vm_arrChInfo[layout][size_t(c)] = ch >= 0 ? stDef_WndViewChInfo{0, ch, 1} : stDef_WndViewChInfo{};
-            }
+                vm_arrChInfo[layout][size_t(c)] = RecordOf(m_F_n_SlotChannel(c));
             // The fisheye views are cleared before the layout is applied again, so the cells do
             // not start with views of their former cameras.
             std::fill(vm_arrFish[layout].begin(), vm_arrFish[layout].end(), stDef_FishEye{});
